What the report processor knows about each device class is scattered over separate lookups: the log texts, the list record size, the insert into the store and the resend. Adding or changing a class means finding them all. One of them is also misleading, because the text lookup silently answers SKZ, or any class it does not know, with the GRP texts. Please state these facts in one place per class, so that a forgotten class is noticed rather than given another's texts. Stored rows, messages, log lines and the refusal of SKZ as a controller must stay as they are.

The processor has to know four things about a device class: which log texts its controller reports use, how long one record in a device list is, which insert of the store takes a record, and which resend follows a list. At present each of these is answered by its own code. `TextsOf`, `InsertController` and `Resend` each switch over `DeviceClass`, and `ListRecordSize` tests for `kSkz` and otherwise asks `ControllerLayoutOf`.

The four lookups do not treat an unexpected class alike, and that is the real weakness. `InsertController` and `Resend` name all four classes and have no default, so a compiler with the usual warnings can report a missing enumerator. `TextsOf` has a default that returns `kGrpTexts`. A fifth class would therefore compile without any complaint from `TextsOf`, and its reports would be logged as GRP controllers.

The same default also gives SKZ the GRP texts, and the comment above `TextsOf` says so. That answer is of no use, because the next statement in `ControllerInfo` is `ControllerLayoutOf(device_class)`, which is declared to throw `std::invalid_argument` for SKZ. The GRP texts are chosen and then dropped before anything is logged. The comment in `InsertController` is wrong for the same reason: it says that an SKZ class arriving through `ControllerInfo` reaches the throw there, but the layout lookup throws first.

I want one description per class that holds all four facts, and one function that selects it. `ClassTraits` has the list record size, a pointer to the resend member of `QueueStore`, an insert function and a pointer to the controller texts. `TraitsOf` is then the only switch in this file, it names every class, and it has no default.

The three inserts are the awkward part. `InsertGrp`, `InsertBip` and `InsertTiz` take the same arguments except for the first, which is a different record type in each, so a single member pointer type cannot hold all three. A small template, `InsertAs`, takes the record type and the member pointer as template arguments, builds the typed record from the bytes and makes the call. Each instance has the same plain function type, so it fits in the table.

I considered keeping the switches and only removing the default in `TextsOf`. That would cure the silent GRP answer, but a new class would still have to be entered in several places. A virtual class per device class would also gather the facts, but it is heavy for data that is fixed at compile time. Constants in the unnamed namespace need no objects and no change to the declared interface.

`InsertController` and `Resend` are private members that the header declares, so both keep their signatures and become short. `InsertController` fetches the insert function and calls it, and `Resend` calls the member pointer on `store_`. The virtual dispatch still works, because calling through a pointer to a virtual member reaches the override of the actual store.

SKZ needs care, because it has a list record size and a resend but no controller insert and no controller texts. Its entry holds null for both of these. I keep the explicit throw in `InsertController` with its present message, now guarded by a null check, and I correct the comment to say that only a new caller could reach it. Calling a null function pointer would be undefined behaviour, so this check has to stay even though no present path leads to it.

The null texts make the order of two statements in `ControllerInfo` significant. Today the texts are looked up before the layout, which is harmless because `TextsOf` always returns something. In the new code, dereferencing the texts pointer first would be undefined for SKZ. I therefore look up the layout first, so that an SKZ class still ends in the exception from `ControllerLayoutOf` with nothing logged, and a short comment explains why the order matters.

Two list examples show that the counts hold. For an SKZ list of 1500 bytes, `ListRecordSize` gives 670 today, so `count` is 2 and the last 160 bytes are ignored. The SKZ entry carries `SkzStationRecord::kSize`, which is also 670, so the count is 2 again. For a GRP list of 3014 bytes the layout size is 1507 and the count is 2, and `GrpControllerRecord::kSize` is defined as that same layout size.

`StoreControllerList` computes the record size a second time through `ControllerLayoutOf`. I let it read `list_record_size` as well, so that the division into records and the slicing of them cannot drift apart. Only controller lists are passed to it, and for those the two values are equal, so the offsets `i * size` do not change.

A value outside the enumeration needs an answer too, since a switch without a default can fall through. `TraitsOf` throws `std::invalid_argument` in that case. This differs from `Resend` today, which would do nothing for such a value, but each of the four defined classes returns from the switch, so no proper caller notices. An exception is also better than returning some other class's entry, which is the fault I am removing.

The result of an insert is ignored today, and the comment above the dispatch explains why: a failed insert is logged by the store and the report goes out all the same. `InsertAs` returns `void`, so that remains true. The arguments are forwarded in the same order, which means that the tip, the reason and `skip_if_exists` reach the store as they do now. Because the record is still a view over the caller's bytes, whatever the store writes into it remains available to the caller.

The tests should pin the pairing of classes, because swapping two entries in a table is the likeliest mistake here. With a recording store, a list of each class should call only that class's insert and then only its resend, and a BIP and a TIZ controller report should each log their own texts. An SKZ class given to `ControllerInfo` should throw `std::invalid_argument` and leave the log, the store and the sender untouched. A list with a partial record at its end is worth one case for a station and one for a controller, since both sizes now come from the class entries.

@@ -50,16 +50,51 @@
     " UNICID=",
 };
 
-// Any class other than BIP or TIZ, SKZ included, gets the GRP texts.
-const ControllerTexts& TextsOf(DeviceClass device_class) {
+// Stores one bare controller record in its class's table.
+using InsertFunction = void (*)(QueueStore& store, std::span<uint8_t> record,
+                                const std::string& server, RowTip tip, int32_t reason,
+                                bool skip_if_exists);
+
+// Views `record` as the class's record type and hands it to the class's insert.
+template <typename Record, auto kInsert>
+void InsertAs(QueueStore& store, std::span<uint8_t> record, const std::string& server, RowTip tip,
+              int32_t reason, bool skip_if_exists) {
+  (store.*kInsert)(Record(record), server, tip, reason, skip_if_exists);
+}
+
+// All that the processing needs to know of a device class.
+struct ClassTraits {
+  size_t list_record_size;  // a bare station or controller record, without a header
+  void (QueueStore::*resend)();
+  // Both null for SKZ: its stations are stored as blocks and logged with their own texts.
+  InsertFunction insert;
+  const ControllerTexts* texts;
+};
+
+constexpr ClassTraits kSkzTraits{SkzStationRecord::kSize, &QueueStore::ResendSkz, nullptr, nullptr};
+constexpr ClassTraits kBipTraits{BipControllerRecord::kSize, &QueueStore::ResendBip,
+                                 &InsertAs<BipControllerRecord, &QueueStore::InsertBip>,
+                                 &kBipTexts};
+constexpr ClassTraits kGrpTraits{GrpControllerRecord::kSize, &QueueStore::ResendGrp,
+                                 &InsertAs<GrpControllerRecord, &QueueStore::InsertGrp>,
+                                 &kGrpTexts};
+constexpr ClassTraits kTizTraits{TizControllerRecord::kSize, &QueueStore::ResendTiz,
+                                 &InsertAs<TizControllerRecord, &QueueStore::InsertTiz>,
+                                 &kTizTexts};
+
+// There is no default, so that the compiler can warn of a class without traits.
+const ClassTraits& TraitsOf(DeviceClass device_class) {
   switch (device_class) {
+    case DeviceClass::kSkz:
+      return kSkzTraits;
     case DeviceClass::kBip:
-      return kBipTexts;
+      return kBipTraits;
+    case DeviceClass::kGrp:
+      return kGrpTraits;
     case DeviceClass::kTiz:
-      return kTizTexts;
-    default:
-      return kGrpTexts;
-  }
+      return kTizTraits;
+  }
+  throw std::invalid_argument("unknown device class");
 }
 
 std::string Cp1251(std::string_view utf8) {
@@ -73,12 +108,6 @@
   // A format without "%s" is returned converted but otherwise unchanged.
   if (at != std::string::npos) text.replace(at, 2, argument);
   return text;
-}
-
-// SKZ lists carry bare 670-byte station records; controller lists use their class layout's size.
-size_t ListRecordSize(DeviceClass device_class) {
-  if (device_class == DeviceClass::kSkz) return SkzStationRecord::kSize;
-  return ControllerLayoutOf(device_class).size;
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
       grp_dial_errors_(grp_dial_errors) {}
 
 void ReportProcessor::DeviceList(DeviceClass device_class, std::span<const uint8_t> records) {
-  const size_t record_size = ListRecordSize(device_class);
+  const size_t record_size = TraitsOf(device_class).list_record_size;
   // Integer division drops a trailing partial record. 1500 bytes of 670-byte records give a count
   // of 2, and the last 160 bytes are ignored.
   const size_t count = records.size() / record_size;
@@ -126,7 +155,7 @@
 
 void ReportProcessor::StoreControllerList(DeviceClass device_class,
                                           std::span<const uint8_t> records, size_t count) {
-  const size_t size = ControllerLayoutOf(device_class).size;
+  const size_t size = TraitsOf(device_class).list_record_size;
   for (size_t i = 0; i < count; ++i) {
     const auto source = records.subspan(i * size, size);
     // The list is const, but InsertController takes mutable bytes that the store may write into,
@@ -191,8 +220,9 @@
   std::copy(data.begin(), data.end(), bytes.begin());
   const ControllerReport report(bytes);
   const DeviceInfoHeader header = report.header();
-  const ControllerTexts& texts = TextsOf(device_class);
+  // The layout is looked up first: that throws for SKZ, which has no controller texts.
   const ControllerLayout& layout = ControllerLayoutOf(device_class);
+  const ControllerTexts& texts = *TraitsOf(device_class).texts;
   const int32_t reason = header.reason();
 
   // The reason is logged before the error check, so a failed report still leaves its reason in the
@@ -246,40 +276,18 @@
                                        const std::string& server, RowTip tip, int32_t reason,
                                        bool skip_if_exists) {
   // A failed insert is logged by the store; the report goes out all the same.
-  switch (device_class) {
-    case DeviceClass::kGrp:
-      store_.InsertGrp(GrpControllerRecord(record), server, tip, reason, skip_if_exists);
-      break;
-    case DeviceClass::kBip:
-      store_.InsertBip(BipControllerRecord(record), server, tip, reason, skip_if_exists);
-      break;
-    case DeviceClass::kTiz:
-      store_.InsertTiz(TizControllerRecord(record), server, tip, reason, skip_if_exists);
-      break;
-    case DeviceClass::kSkz:
-      // DeviceList sends SKZ to StoreStationList, so only an SKZ class arriving through
-      // ControllerInfo reaches this throw.
-      throw std::invalid_argument("an SKZ station is no controller record");
-  }
+  const InsertFunction insert = TraitsOf(device_class).insert;
+  if (insert == nullptr) {
+    // DeviceList sends SKZ to StoreStationList, and the layout lookup in ControllerInfo throws
+    // for SKZ, so only a new caller could reach this throw.
+    throw std::invalid_argument("an SKZ station is no controller record");
+  }
+  insert(store_, record, server, tip, reason, skip_if_exists);
 }
 
 void ReportProcessor::Resend(DeviceClass device_class) {
-  // Each class maps to its own resend. Only the class just listed is queued again, not the whole
-  // store.
-  switch (device_class) {
-    case DeviceClass::kSkz:
-      store_.ResendSkz();
-      break;
-    case DeviceClass::kBip:
-      store_.ResendBip();
-      break;
-    case DeviceClass::kGrp:
-      store_.ResendGrp();
-      break;
-    case DeviceClass::kTiz:
-      store_.ResendTiz();
-      break;
-  }
+  // Only the class just listed is queued again, not the whole store.
+  (store_.*TraitsOf(device_class).resend)();
 }
 
 }  // namespace tarnwick
